When Windows refuses to create the process for a program under test, because the path or the working directory is wrong for instance, the helper claims that the program ended with status -1 and starts it again. With a standard output file it says nothing. Report such a refusal once, with the system's error code, without a second attempt, and leave no temporary standard error file behind. The returned result stays as it is.

When `CreateProcessW` returns zero, `startOnce` closes its handles and returns a default `RunResult`, whose `exitStatus` is -1 and whose `lines` and `standardError` are empty. To `runProgram` this looks exactly like a process that was created and died before reaching main, so it sets `neverStarted`, prints "ended with status -1 before printing anything" and starts the program again. That sentence is false, because no process existed to end. The value that would explain the failure, `GetLastError()`, is not read at all. The early return also skips any removal of the file at `errorPath`, so each refused attempt leaves one behind.

Take a program path that does not exist, with no `standardOutputFile`. Today the test's standard error gets the "ended with status -1" line, the second attempt fails in the same way, and the caller receives -1 with no hint of the cause. If `standardOutputFile` is set, `neverStarted` is false, so there is not even that line. With the change, both cases print one line saying that the program could not be started in the given directory, with Windows error 2, which is `ERROR_FILE_NOT_FOUND`. There is a single attempt, and the caller still receives -1 and the empty fields.

`runProgram` cannot recognise the refusal from the result alone, because a process may itself exit with 0xFFFFFFFF, which also becomes -1 after the cast to `int`. I therefore let `startOnce` report through a `created` reference whether a process came into being, and I retry only when it did. This fits the comment above `runProgram`, which justifies the second start by processes that Wine loses before main. The cost is that a refusal with a passing cause no longer gets a second chance, but the printed code then shows what that cause was. `RunResult` belongs to the shared header, so I do not want a new field there for a purely internal decision.

Two other ways suggest themselves. `startOnce` could abort, as it does when `CreatePipe` fails, but that would end the whole test program where a caller now gets a result that it can check. It could also put the message into `standardError`, which would stop the retry by itself. However, that field holds what the program wrote, and a check on it could then match text that the helper made up. Printing to the test's own standard error follows the retry message and leaves the result alone. Printing inside `startOnce` also covers a second attempt that is refused after a first one was created.

The order of calls matters. `GetLastError()` has to be read directly after `CreateProcessW`, before the `CloseHandle` calls can replace the value. The file at `errorPath` can be removed only after the `error` handle is closed, which has already happened when the `started == 0` branch runs. I ignore a failed removal, since it should not hide the refusal itself. A test should run a missing program and expect `exitStatus` -1 with empty `lines` and `standardError`. It could also check that no file is left at `errorPath`, though for that it would have to look in the directory where `errorPath` lies.

@@ -52,8 +52,11 @@
   return wide(path);
 }
 
+// Starts the program one time. `created` tells whether the system made a
+// process at all; if it did not, the reason is on the test's standard error
+// and the result is a default one.
 RunResult startOnce(const std::string& program, const std::vector<std::string>& arguments, const std::string& directory,
-                    const RunOptions& options);
+                    const RunOptions& options, bool& created);
 
 }  // namespace
 
@@ -61,22 +64,24 @@
 // failing status and not a byte on standard output or error never reached
 // the program's main: under Wine that happens now and then to a process
 // started from a busy suite. Such a start, and only such a start, is made
-// once more, and said so on the test's standard error.
+// once more, and said so on the test's standard error. A program for which
+// the system refuses to create a process is not tried again.
 RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& directory, const RunOptions& options) {
-  RunResult result = startOnce(program, arguments, directory, options);
-  const bool neverStarted = result.exitStatus != 0 && result.lines.empty() && result.standardError.empty() &&
-                            options.standardOutputFile.empty();
-  if (!neverStarted) return result;
+  bool created = false;
+  RunResult result = startOnce(program, arguments, directory, options, created);
+  const bool neverReachedMain = created && result.exitStatus != 0 && result.lines.empty() &&
+                                result.standardError.empty() && options.standardOutputFile.empty();
+  if (!neverReachedMain) return result;
   std::fprintf(stderr, "runProgram: %s ended with status %d before printing anything; started once more\n",
                program.c_str(), result.exitStatus);
-  return startOnce(program, arguments, directory, options);
+  return startOnce(program, arguments, directory, options, created);
 }
 
 namespace {
 
 RunResult startOnce(const std::string& program, const std::vector<std::string>& arguments, const std::string& directory,
-                    const RunOptions& options) {
+                    const RunOptions& options, bool& created) {
   if (!options.user.empty() || options.fileSizeLimit >= 0 || options.addressSpaceLimit >= 0 ||
       options.openFileLimit >= 0 || options.standardInput >= 0 || options.closeStandardInputAndOutput) {
     std::abort();  // POSIX only
@@ -120,13 +125,19 @@
   // DETACHED_PROCESS: no console, so that key waits return at once.
   const BOOL started = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
                                       workingDirectory.c_str(), &startup, &process);
+  const DWORD startError = GetLastError();  // read before CloseHandle can replace it
+  created = started != 0;
   CloseHandle(writeEnd);
   if (console != writeEnd) CloseHandle(console);
   CloseHandle(null);
   CloseHandle(error);
   RunResult result;
   if (started == 0) {
+    std::fprintf(stderr, "runProgram: %s could not be started in %s: Windows error %lu\n", program.c_str(),
+                 directory.c_str(), startError);
     CloseHandle(readEnd);
+    std::error_code ignored;
+    std::filesystem::remove(errorPath, ignored);
     return result;
   }
   std::string output;
